The print line page tests leave several behaviours unpinned. The typed hex line is sent with both of its options ticked, so a page that always sent them as true would pass. The black line's repeat count is checked only at its default of 20. Nothing shows that a width wider than the font is accepted when the model reports one, that a refused width can be corrected and printed, or that a failed print ends quietly. Please cover these cases and keep the existing checks, so that a regression on the page is caught here.

The present hex line test types "0f f0", sets seLineNumber to 3, and ticks both chbLineSwapBytes and Flags.chkUseSlipCheck. It then expects LineSwapBytes and UseSlipCheck to be true. Both expectations are the same constant, so the test cannot tell a page that reads the two boxes from one that always writes true. It also cannot tell a page that reads the wrong box for one of the two properties.

The fix for that is to vary the flags independently. I turn the test into a data-driven one with four rows: both flags ticked, the swap alone, the slip check alone, and neither. The existing case stays as the first row with its old values, so nothing that was checked is lost. The black line test in the same class already uses a data function, so the form is familiar here.

Two examples show the difference. If the page wrote LineSwapBytes as a fixed true, the present test would compare true with true and pass, whereas the "no flags" row expects false and fails. If the page took UseSlipCheck from the swap box, the present test would again pass. The "swap only" row expects false for UseSlipCheck and would receive true.

The choice of hex text needs some care. The printed form "0F F0" is established by the present test with the swap flag on. I should not assume what the emulator prints for asymmetric bytes with the flag off, so the two rows without the swap use only FF bytes. Those read the same under any exchange of bytes or bits. One of these rows is typed in lower case and the other in upper case, so the pass-through of the text is pinned for both.

The line numbers differ between the rows as well: 3, 5, 2 and 1. Each expected printed text contains its own number, for example "PrintLine 5x 0F F0". A fixed or stale LineNumber therefore shows up both in the call log and on the emulated device.

The present test compares the printed lines with QCOMPARE inside the lambda given to device(). A failing QCOMPARE returns from the function it stands in, which here is only the lambda, so the test function would carry on. That is harmless while the comparison is the last statement, but it becomes a trap once more checks follow. I add a small printedLines() helper that returns the list, so the comparison stands in the test itself. The page tests' shared helpers already return values from device() in the same way.

The black line takes its LineNumber from the line count box, and blackLineWidth compares it with 20, which is the default of that box. A page with 20 written into the handler would pass. I keep that check and add eachButtonSendsItsOwnCount, which sets seLineNumber to 3 and seLineCount to 7 and presses both buttons on one page. The first call must carry 3 and the second 7.

Pressing the two buttons one after the other is deliberate. Both handlers probably write to the same shared driver object, so a LineNumber left over from the hex line could leak into the black line. With separate pages that leak could go unnoticed. The test also checks that the second call carries two 0xFF bytes, which confirms that it really is the black line.

The width rows already show that a model width of 48 refuses 49 bytes. That does not distinguish a page that uses the model width from one that takes the smaller of the model width and the font width. The emulated font allows 72 bytes, so a model width of 73 with 73 bytes separates the two: the first page sends the line and the second refuses it. I also add an empty line under a model width, and a single byte at a model width of 1, as the low end of the range.

I considered a row with a much wider line, but seByteCount has an upper bound that I would have to check first. The value 73 is enough for the point, because it is just one byte above the font width. For the same reason I do not check what the emulated device prints for black lines. Its text form for binary line data is not established by the present checks, whereas the recorded call is.

A refused width raises "Неверная длина линии", and the present test stops there. I add a check that the device has printed nothing in that case, and a separate test for the next step a user takes. With a model width of 48, 49 bytes are refused with one error. After the box is set to 48, the same button sends a single line of 48 bytes, and the error list still holds just the first message.

The failed font metrics test expects no PrintLine call and no error. Both would also hold if the button did nothing at all. I therefore require that GetFontMetrics was actually called, that the device printed nothing, and that the page's buttons are enabled afterwards. I require at least one metrics call and not an exact number, because a repeated read after a busy answer would not be wrong.

The remaining gap is a failure of PrintLine itself. The new test scripts result code 51 for it and presses the hex button. It expects one call with that result, no displayed error and enabled buttons. I avoid code 80 here because the emulator uses it for busy answers to print calls, and a retry would blur the result. The driver's Check ends a handler silently on a non-zero code, so a quiet end is what the page should give, provided its handler goes through Check, which it probably does.

All of this stays inside the test class, and the page needs no change for it. The opening comment gains a sentence on the separate counts and on the page staying usable after a refusal or a failure. The comment beside the check for 20 now says that those rows leave the box at its default and names the test that sets another value, so a reader does not take 20 for a fixed count.

@@ -2,8 +2,9 @@
  * Checks the single-line print page against the emulated device. The typed hex line is passed
  * through unchanged, and the black line button builds a line of 0xFF bytes whose length is checked
  * against the printable width. That width comes from the model's line width when it is set, and
- * from the font metrics when it is 0. init() resets the device and builds a fresh page, and
- * displayed exceptions are gathered in m_errors.
+ * from the font metrics when it is 0. Each button sends its own count box as the LineNumber, and a
+ * refused width or a failed driver call leaves the page ready for the next press. init() resets
+ * the device and builds a fresh page, and displayed exceptions are gathered in m_errors.
  */
 #include "ExceptionGuard.h"
 #include "PageTest.h"
@@ -29,6 +30,13 @@
     TfmPrintLine *m_page = nullptr;
     QStringList m_errors;
 
+    // What the emulated device has printed. It is compared outside device(), so that a failed
+    // comparison ends the test and not just the lambda.
+    static QStringList printedLines()
+    {
+        return device([](EmulatedDevice &d) { return d.graphics.printed; });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,24 +69,43 @@
         QVERIFY(!m_page->Flags.chbDelayedPrint->isChecked());
     }
 
+    void hexLineGoesAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<bool>("swapBytes");
+        QTest::addColumn<bool>("slipCheck");
+        QTest::addColumn<QString>("printed");
+        // The flags differ in two rows, so that neither box can stand in for the other.
+        QTest::newRow("both flags") << "0f f0" << 3 << true << true << "PrintLine 3x 0F F0";
+        QTest::newRow("swap only") << "0f f0" << 5 << true << false << "PrintLine 5x 0F F0";
+        QTest::newRow("slip check only") << "ff ff" << 2 << false << true << "PrintLine 2x FF FF";
+        QTest::newRow("no flags") << "FF FF" << 1 << false << false << "PrintLine 1x FF FF";
+    }
+
     void hexLineGoesAsTyped()
     {
-        m_page->edtLineData->setText("0f f0");
-        m_page->seLineNumber->setValue(3);
-        m_page->chbLineSwapBytes->setChecked(true);
-        m_page->Flags.chkUseSlipCheck->setChecked(true);
+        QFETCH(QString, text);
+        QFETCH(int, lineNumber);
+        QFETCH(bool, swapBytes);
+        QFETCH(bool, slipCheck);
+        QFETCH(QString, printed);
+        m_page->edtLineData->setText(text);
+        m_page->seLineNumber->setValue(lineNumber);
+        m_page->chbLineSwapBytes->setChecked(swapBytes);
+        m_page->Flags.chkUseSlipCheck->setChecked(slipCheck);
         m_page->btnPrintLine->click();
         const VelmoCall c = world().lastCall(VelmoId::PrintLine);
         QCOMPARE(c.resultCode, 0);
         // The hex text reaches the device exactly as typed, lower case and spaces included. The
         // emulator prints it back in upper case.
-        QCOMPARE(c.input(VelmoId::LineDataHex), QVariant("0f f0"));
-        QCOMPARE(c.input(VelmoId::LineNumber), QVariant(3));
-        QCOMPARE(c.input(VelmoId::LineSwapBytes), QVariant(true));
-        QCOMPARE(c.input(VelmoId::UseSlipCheck), QVariant(true));
+        QCOMPARE(c.input(VelmoId::LineDataHex), QVariant(text));
+        QCOMPARE(c.input(VelmoId::LineNumber), QVariant(lineNumber));
+        QCOMPARE(c.input(VelmoId::LineSwapBytes), QVariant(swapBytes));
+        QCOMPARE(c.input(VelmoId::UseSlipCheck), QVariant(slipCheck));
         // The receipt ribbon flag is written as true although the test never touches it.
         QCOMPARE(c.input(VelmoId::UseReceiptRibbon), QVariant(true));
-        device([](EmulatedDevice &d) { QCOMPARE(d.graphics.printed, QStringList{"PrintLine 3x 0F F0"}); });
+        QCOMPARE(printedLines(), QStringList{printed});
     }
 
     void blackLineWidth_data()
@@ -95,6 +122,10 @@
         QTest::newRow("49 refused by the model width") << 48 << 49 << false;
         // A zero-length line is still sent.
         QTest::newRow("empty line") << 0 << 0 << true;
+        QTest::newRow("empty line under a model width") << 48 << 0 << true;
+        QTest::newRow("model width 1") << 1 << 1 << true;
+        // The model width counts alone: it also allows more than the 72 bytes of the font.
+        QTest::newRow("model width 73 above the font width") << 73 << 73 << true;
     }
 
     void blackLineWidth()
@@ -111,14 +142,47 @@
         QCOMPARE(world().calls(VelmoId::GetFontMetrics).size(), maxLineWidth == 0 ? 1 : 0);
         if (printed) {
             QCOMPARE(calls.first().input(VelmoId::LineData), QVariant(QByteArray(bytes, char(0xFF))));
-            // The black line uses the line count box, whose default is 20, as its LineNumber.
+            // The black line uses the line count box as its LineNumber. These rows leave it at its
+            // default of 20; eachButtonSendsItsOwnCount() sets another value.
             QCOMPARE(calls.first().input(VelmoId::LineNumber), QVariant(20));
             QVERIFY(m_errors.isEmpty());
         } else {
             // A refused width raises this one error and sends no line.
             QCOMPARE(m_errors, QStringList{"Неверная длина линии"});
+            QVERIFY(printedLines().isEmpty());
         }
         QVERIFY(allButtonsEnabled(m_page));
+    }
+
+    void eachButtonSendsItsOwnCount()
+    {
+        setModelParam(ModelParam::MaxLineWidth, 48);
+        m_page->seLineNumber->setValue(3);
+        m_page->seLineCount->setValue(7);
+        m_page->seByteCount->setValue(2);
+        // Both on one page, so that a count left over from the hex line would show.
+        m_page->btnPrintLine->click();
+        m_page->btnPrintBlackLine->click();
+        const QList<VelmoCall> calls = world().calls(VelmoId::PrintLine);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).input(VelmoId::LineNumber), QVariant(3));
+        QCOMPARE(calls.at(1).input(VelmoId::LineNumber), QVariant(7));
+        QCOMPARE(calls.at(1).input(VelmoId::LineData), QVariant(QByteArray(2, char(0xFF))));
+    }
+
+    void refusedWidthCanBeCorrected()
+    {
+        setModelParam(ModelParam::MaxLineWidth, 48);
+        m_page->seByteCount->setValue(49);
+        m_page->btnPrintBlackLine->click();
+        QCOMPARE(m_errors, QStringList{"Неверная длина линии"});
+        m_page->seByteCount->setValue(48);
+        m_page->btnPrintBlackLine->click();
+        const QList<VelmoCall> calls = world().calls(VelmoId::PrintLine);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().input(VelmoId::LineData), QVariant(QByteArray(48, char(0xFF))));
+        // The second press adds no error to the first one.
+        QCOMPARE(m_errors.size(), 1);
     }
 
     void failedFontMetricsEndsSilently()
@@ -127,8 +191,23 @@
         // The failed metrics read ends the black line quietly: no print and no error.
         script(VelmoId::GetFontMetrics, {}, 80);
         m_page->btnPrintBlackLine->click();
+        QVERIFY(!world().calls(VelmoId::GetFontMetrics).isEmpty());
         QVERIFY(world().calls(VelmoId::PrintLine).isEmpty());
+        QVERIFY(printedLines().isEmpty());
         QVERIFY(m_errors.isEmpty());
+        QVERIFY(allButtonsEnabled(m_page));
+    }
+
+    void failedPrintLineEndsSilently()
+    {
+        // Not 80, which a print call answers when the device is busy.
+        script(VelmoId::PrintLine, {}, 51);
+        m_page->btnPrintLine->click();
+        const QList<VelmoCall> calls = world().calls(VelmoId::PrintLine);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().resultCode, 51);
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(allButtonsEnabled(m_page));
     }
 };
 
